A long reply is costly to send. The connection copies the whole body into its own buffer, and the headers still go out alone ahead of it. On the read side, an idle connection keeps at least a full read chunk of memory, however small its requests were, and a hub may hold many such connections. Long replies should go out without a second full copy, with their headers travelling alongside the start of the body. Drained read buffers should not hold on to large allocations. The bytes sent and the time limits stay as they are, though the end of a long reply may now wait for the closing flush.

The write side of `ConnectionStream` gathers what the engine writes in `out_`, so that a short reply leaves in one send. That works while headers and body together stay under `kWriteBuffer`, which is 64 KiB. Beyond that size, `write` first flushes what it holds, then appends the entire new block to `out_` and flushes again if that block alone reaches `kWriteBuffer`. There is no upper bound on that append, so the buffer grows to whatever size the caller passes in.

Take a reply with 200 bytes of headers and a body of 10,000,000 bytes handed over in one `write`. The sum exceeds 65,536, so the present code sends the 200 header bytes alone. It then copies all 10,000,000 bytes into `out_` and offers them to the socket. For the duration of the send the process holds the body twice, and the reader can be woken once for the headers and again for the body, which is what the gathering is meant to avoid.

The comment on `kWriteBuffer` says that longer replies leave in pieces of that size, but `Flush` passes everything left in `out_` to a single `platform::Send`. This matters on Windows. The contract of `platform::Send` is that a `kNoWait` call there only checks that the socket is ready, and it asks callers to keep such writes small. A multi-megabyte send can therefore wait inside the call, where the `PollFor` limit has no effect.

My approach is to let `out_` fill exactly to `kWriteBuffer` and send it, and then to send a large remainder straight from the caller's pointer. With the same example, `room` is 65,336, so the first flush carries 200 header bytes and 65,336 body bytes. The remaining 9,934,664 bytes never enter `out_`. The caller's memory stays valid for the length of the `write` call, and the direct send finishes before `write` returns, so borrowing the pointer is safe.

A remainder below `kWriteBuffer` goes back into `out_` instead of being sent directly. This matters for a caller that writes many moderate blocks. With 60,000 bytes held and 8,000 more arriving, the new code sends 65,536 bytes and holds 2,464. Sending that remainder at once would produce a small extra segment on every overflow. The present code sends 60,000 bytes here and holds 8,000, so the number of sends does not increase.

The consequence is a shift in timing for some replies. With 200 header bytes and a 70,000-byte body, the present code has handed everything to the socket when `write` returns. The new code sends 65,536 bytes and keeps 4,664 for the next `write` or `Flush`. The server already calls `Flush` once a request has been served, and short replies depend on that call today, so nothing is left behind. A connection that fails on that last part is reported by `Flush` rather than by `write`, and the server takes the result of `Flush` into account.

Both the buffered and the direct path need the same loop: try to send, wait when there is no room, retry after a signal, and give up on any other failure. I move that loop into a helper, `SendAll`, in the anonymous namespace. A private method would be the obvious alternative, but it would need a declaration in the class, and the loop only needs the socket, the bytes and a time limit. `SendAll` reports failure through its return value, and `write` and `Flush` set `failed_` from it.

`SendAll` offers at most `kWriteBuffer` bytes per call, which makes the promise of sending in pieces true. The cost is more system calls for a very long body: 9,934,664 bytes need at least 152 sends, where a single call might have taken several pieces at once. I accept that, because each call moves 64 KiB and the wait stays under our control on hosts without a per-call flag. Offering everything at once on POSIX only would bring a host difference into code that otherwise has none.

The time limits keep their present form. Today each `Flush` computes one limit from `write_timeout`, so an oversized `write` gets one limit for the held bytes and another for the body. In the new code, the filled buffer gets its limit in `Flush`, and the direct remainder gets its own when `SendAll` is called. As before, the limit only applies while waiting for room: a socket that keeps accepting bytes is not cut off. Restarting the limit after each piece would be more generous to slow readers, but that is a separate change of policy.

The read side has a similar problem with memory. `FillNow` grows `buf_` by `kReadChunk`, which zero-fills 16 KiB, and then shrinks it to the bytes received. Shrinking a `std::string` with `resize` does not give back its memory. A 600-byte request therefore leaves at least 16,384 bytes of capacity on the connection, and even a call that finds nothing to read allocates that much. Receiving into a local array and appending only the received bytes stores 600 bytes for the same request, and nothing when the socket is empty.

`readSome` has the same pattern in its small-read path. If the engine asks for 4,096 bytes and 10,000 arrive, the present code zero-fills 16 KiB in `buf_`, receives there, copies 4,096 bytes out and sets `off_` to 4,096. The new code receives into a local chunk, copies 4,096 bytes to the engine and keeps the other 5,904 in `buf_` with `off_` at 0. The next read returns the same bytes in both versions. Reads of `kReadChunk` or more still go directly into the engine's memory.

A large header block can still make `buf_` grow well past one chunk, so draining it has to release that memory. `Compact` is the right place, because it already discards consumed bytes. It now checks first whether anything is buffered, and if not, it resets the buffer and both offsets. That check must come before the test of `off_ == 0`, since an empty buffer can have a zero offset and still own a large allocation. Calling `Compact` in `readSome` as well releases a drained header block before the body is received.

The rule for keeping memory already exists in `Flush`, which drops `out_` when its capacity exceeds 16 KiB and clears it otherwise. I move it into `ResetBuffer` with a named constant, so that both buffers follow one rule. Freeing on every drain would be stricter, but it would make ordinary keep-alive requests allocate again each time. The local 16 KiB arrays are modest for a thread's stack, and they live only for the length of one call.

Tests should pin the boundaries of `write` over a loopback socket pair: a total one byte below 65,536 is held until `Flush`, a total of exactly 65,536 leaves at once, and a body of several megabytes arrives intact and in order after its headers. A reader that starts late would exercise the waiting branch of `SendAll`. On the read side, a small read that receives more than it asked for must return the rest on later reads, and a pipelined request left in `buf_` must still be found by `ScanHeader`. Checking the bytes is enough for these cases, because the capacity of a private string is not something a test can reach cleanly.

@@ -1,5 +1,6 @@
 #include "loopback/connection.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace parlevo::loopback {
@@ -19,9 +20,38 @@
   }
 }
 
+// The most one read takes from the socket ahead of what the engine asked for.
 constexpr size_t kReadChunk = 16 * 1024;
-// Replies up to this size leave in one send; longer ones in pieces of it.
+// Replies shorter than this leave in one send. A longer one fills the buffer once, so that its
+// headers travel with the start of its body; a large rest is sent from the engine's own memory.
+// No single send is offered more than this.
 constexpr size_t kWriteBuffer = 64 * 1024;
+// A drained buffer keeps its memory up to this capacity.
+constexpr size_t kKeptCapacity = 16 * 1024;
+
+// Empties a buffer. An idle connection keeps no large one: a hub may hold many of them.
+void ResetBuffer(std::string& b) {
+  if (b.capacity() > kKeptCapacity) std::string().swap(b);
+  else b.clear();
+}
+
+// Sends all n bytes; false when the connection failed or had no room until the time passed.
+bool SendAll(SocketHandle sock, const char* p, size_t n, SteadyClock::time_point until) {
+  while (n > 0) {
+    // Tried before waiting: a loopback socket nearly always has room, and the wait costs a call.
+    // In pieces, because on some hosts a large send may wait in spite of kNoWait.
+    IoResult r = platform::Send(sock, p, std::min(n, kWriteBuffer), SocketWait::kNoWait);
+    if (r.ok()) {
+      p += r.count;
+      n -= r.count;
+    } else if (r.status == IoStatus::kWouldBlock) {
+      if (!PollFor(sock, platform::kSocketWritable, until)) return false;
+    } else if (r.status != IoStatus::kInterrupted) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,6 +70,12 @@
 }
 
 void ConnectionStream::Compact() {
+  if (!HasBuffered()) {
+    // Checked before off_: an empty buffer may still own the memory of a large header block.
+    ResetBuffer(buf_);
+    off_ = scan_ = 0;
+    return;
+  }
   if (off_ == 0) return;
   buf_.erase(0, off_);
   scan_ = scan_ > off_ ? scan_ - off_ : 0;
@@ -48,10 +84,10 @@
 
 IoResult ConnectionStream::FillNow() {
   Compact();
-  const size_t old = buf_.size();
-  buf_.resize(old + kReadChunk);
-  IoResult r = platform::Recv(sock_, buf_.data() + old, kReadChunk, SocketWait::kNoWait);
-  buf_.resize(old + (r.ok() ? r.count : 0));
+  // Received beside the buffer, which then grows only by what came: often nothing.
+  char chunk[kReadChunk];
+  IoResult r = platform::Recv(sock_, chunk, sizeof(chunk), SocketWait::kNoWait);
+  if (r.ok()) buf_.append(chunk, r.count);
   return r;
 }
 
@@ -103,44 +139,50 @@
   // A reply under way ("100 Continue") must reach the client before its body can come.
   if (!out_.empty() && !Flush()) return -1;
   if (!is_readable()) return -1;
+  // Nothing is buffered here: this lets go of a large header block before the body comes.
+  Compact();
   if (size >= kReadChunk) return Recv(ptr, size);
-  buf_.clear();
-  off_ = scan_ = 0;
-  buf_.resize(kReadChunk);
-  ssize_t n = Recv(buf_.data(), kReadChunk);
-  buf_.resize(static_cast<size_t>(n > 0 ? n : 0));
+  char chunk[kReadChunk];
+  const ssize_t n = Recv(chunk, sizeof(chunk));
   if (n <= 0) return n;
-  size_t give = std::min(size, buf_.size());
-  std::memcpy(ptr, buf_.data(), give);
-  off_ = give;
+  const size_t got = static_cast<size_t>(n);
+  const size_t give = std::min(size, got);
+  std::memcpy(ptr, chunk, give);
+  // Only what the engine did not ask for yet is kept.
+  buf_.append(chunk + give, got - give);
   return static_cast<ssize_t>(give);
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
   if (failed_) return -1;
-  if (out_.size() + size > kWriteBuffer && !Flush()) return -1;
-  out_.append(ptr, size);
-  if (out_.size() >= kWriteBuffer && !Flush()) return -1;
+  // Between calls out_ always holds less than kWriteBuffer, so there is room for a byte at least.
+  const size_t room = kWriteBuffer - out_.size();
+  if (size < room) {
+    out_.append(ptr, size);
+    return static_cast<ssize_t>(size);
+  }
+  // What is held (a reply's headers, as a rule) leaves together with the start of this block.
+  const size_t fill = out_.empty() ? 0 : room;
+  if (fill > 0) {
+    out_.append(ptr, fill);
+    if (!Flush()) return -1;
+  }
+  const char* rest = ptr + fill;
+  const size_t left = size - fill;
+  if (left < kWriteBuffer) {
+    out_.append(rest, left);  // gathered with what follows, or sent by the last Flush
+  } else if (!SendAll(sock_, rest, left, SteadyClock::now() + opts_.write_timeout)) {
+    failed_ = true;
+    return -1;
+  }
   return static_cast<ssize_t>(size);
 }
 
 bool ConnectionStream::Flush() {
-  size_t sent = 0;
-  const auto until = SteadyClock::now() + opts_.write_timeout;
-  while (!failed_ && sent < out_.size()) {
-    // Tried before waiting: a loopback socket nearly always has room, and the wait costs a call.
-    IoResult r = platform::Send(sock_, out_.data() + sent, out_.size() - sent, SocketWait::kNoWait);
-    if (r.ok()) {
-      sent += r.count;
-    } else if (r.status == IoStatus::kWouldBlock) {
-      if (!PollFor(sock_, platform::kSocketWritable, until)) failed_ = true;
-    } else if (r.status != IoStatus::kInterrupted) {
-      failed_ = true;
-    }
-  }
-  // An idle connection keeps no large buffer: a hub may hold many of them.
-  if (out_.capacity() > 16 * 1024) std::string().swap(out_);
-  else out_.clear();
+  if (!failed_ && !SendAll(sock_, out_.data(), out_.size(), SteadyClock::now() + opts_.write_timeout)) {
+    failed_ = true;
+  }
+  ResetBuffer(out_);
   return !failed_;
 }
 
